Rework how GetFieldPlane finds the rows of a field. The starting row for a vertically flipped plane is worked out by separate formulas for the interleaved and the separate layouts, and the odd-height case rests on a long comment. The interleaved case also uses the field number directly as a row, while the other layouts take any non-zero number as the bottom field. State each layout once, treat upside-down storage once for both, and let any non-zero field mean the bottom field in interleaved planes too. Views for fields 0 and 1, and the refusals, must stay the same.

GetFieldPlane does three jobs in one switch. It refuses combinations that have no such field, it works out which stored rows the field occupies, and it prepares the values from which the view is built. The second job is the hard one, and it is spread out. The interleaved case sets firstRow and rowStride, the separate case sets only firstRow, and the height is computed after the switch from field and the plane's height.

The vertical flip makes this harder to follow. For interleaved planes the flipped start is (height - 1 + field) % 2, and for separate planes it is height / 2 or 0. Both express the same fact, that picture row r is stored at row height - 1 - r, but only the comment in the interleaved case says so. The interleaved formula needs a five-line comment to warn against the obvious mistake of using 1 - field, and the separate formula has no explanation at all.

There is also an inconsistency in what field means. The separate case, the height and the BottomFieldOnly check all treat any value other than 0 as the bottom field. The upright interleaved case uses the number itself as the first row, and the flipped one uses its parity. The header documents 0 as top and 1 as bottom, so a value such as 2 is outside the documented pair, but one function should not read the same argument in two ways.

I want to describe a field as a first row, a step and a count. Each layout then has one upright description: interleaved fields start at row 0 or 1 with step 2, and separate fields start at row 0 or at (height + 1) / 2 with step 1. The count is (height + 1) / 2 for the top field and height / 2 for the bottom field in both. A flip is then one operation on such a description, independent of the layout.

Mirroring turns the last row of the field into its first. The last upright row is first + (count - 1) * step, so the mirrored first row is height - 1 minus that. I write it as height + step - 1 - first - count * step, because the literal form would compute count - 1 for an empty field, and these values are unsigned. With the additions in front, the calculation also does not wrap around for a plane of height 1, whose bottom field has no rows.

Take an upside-down interleaved plane of height 5. Today the top field starts at (5 - 1 + 0) % 2, which is row 0, and has 3 rows. The new calculation gives 5 + 2 - 1 - 0 - 6, again row 0 with 3 rows. For height 4 the present formula gives row 1, and the new one gives 4 + 2 - 1 - 0 - 4, also row 1. For the separate layout with height 5, the top field starts at 5 / 2, which is row 2, and the new calculation gives 5 + 1 - 1 - 0 - 3, also 2.

The empty field deserves the same comparison, since its data pointer is still computed. For a flipped interleaved plane of height 1, the bottom field starts at row 1 today, and the mirrored form gives 1 + 2 - 1 - 1 - 0, which is 1 as well. In the separate layout both give row 0. So for fields 0 and 1 the data pointer, row stride and height of the view do not change.

The visible difference is for other field numbers in interleaved planes. With height 9 stored upright and field 2, the present code starts at row 2 and takes 4 rows, so it returns rows 2, 4, 6 and 8, which are top-field rows counted with the bottom field's height. With the new reading it returns rows 1, 3, 5 and 7, the real bottom field. The callers I know of either pass 0 and 1 explicitly or pass on a field variable, which is probably always one of those two, so I do not expect any of them to notice.

The row calculation does not depend on whether the plane is writable, so it does not belong in the template. The precondition checks do have to stay there. VZK_LOCATION is built from __PRETTY_FUNCTION__, and the comment above the templates says that the messages are meant to name the operation the caller used. Moving the refusals into the helpers would put a helper's name into the error. I therefore keep the checks, their order, their texts and their codes in GetFieldPlane, and move only arithmetic.

I considered keeping the two flipped formulas and merely moving them into a helper. That would shorten the template, but it would leave two derivations of one rule and the same warning comment. I also considered supporting quarter turns by stepping over columns, since a plane has a pixelStride. However, the present code refuses rotated images on purpose with its own messages, and callers may depend on that refusal, so it stays.

Because the helpers use only integers, they can be constexpr, and static_assert can hold the cases that are easy to get wrong: the interleaved top field for an even and an odd height, the empty bottom field of a one-row plane, and the separate top field of an odd height. Beyond that, a runtime test should compare both fields in both layouts, upright and flipped, for heights 4 and 5, checking data, rowStride and height. It should also check that field 2 gives the same interleaved view as field 1, and that rotated and progressive images are still refused.

@@ -5,6 +5,40 @@
 namespace NmMediaProcessing::CmImageBufferHelpers {
 
 using Code = NmError::CmIntegrityErrorCode;
+
+namespace {
+
+// The stored rows of one field: count rows, beginning at row first, each one
+// step rows below the one before.
+struct SmFieldRows {
+  uint64_t first, step, count;
+};
+
+// The rows of a field in a plane that is stored upright. The top field has
+// the additional row of an odd height.
+constexpr SmFieldRows GetInterleavedRows(uint64_t height, bool isBottom) {
+  return {isBottom ? 1u : 0u, 2, isBottom ? height / 2 : (height + 1) / 2};
+}
+
+constexpr SmFieldRows GetSeparateRows(uint64_t height, bool isBottom) {
+  const uint64_t topCount = (height + 1) / 2;
+  return isBottom ? SmFieldRows{topCount, 1, height / 2} : SmFieldRows{0, 1, topCount};
+}
+
+// The same field in a plane that is stored upside down: picture row r is
+// stored row height - 1 - r, so the field's last row becomes its first. The
+// additions come first so that a field without rows does not wrap around.
+constexpr SmFieldRows MirrorRows(const SmFieldRows& rows, uint64_t height) {
+  return {height + rows.step - 1 - rows.first - rows.count * rows.step, rows.step, rows.count};
+}
+
+// The mirrored start depends on whether the height is even or odd.
+static_assert(MirrorRows(GetInterleavedRows(4, false), 4).first == 1);
+static_assert(MirrorRows(GetInterleavedRows(5, false), 5).first == 0);
+static_assert(MirrorRows(GetInterleavedRows(1, true), 1).first == 1);
+static_assert(MirrorRows(GetSeparateRows(5, false), 5).first == 2);
+
+} // namespace
 
 // The templates carry the public names so that their messages name the
 // operation that the caller used.
@@ -24,9 +58,8 @@
 Plane GetFieldPlane(const Plane& plane, Interlacing interlacing, const Orientation& orientation,
                     uint32_t field) {
   const Orientation normal = orientation.GetNormalForm();
-  const uint64_t height = plane.height;
-  uint64_t firstRow = 0;
-  uint64_t rowStride = plane.rowStride;
+  const bool isBottom = field != 0;
+  SmFieldRows rows{};
   switch (interlacing) {
   case Progressive:
     throw NmError::CmIntegrityError(VZK_LOCATION, "The image is progressive, and has no fields",
@@ -35,37 +68,30 @@
   case InterleavedBottomFirst:
     VZK_REQUIRE(normal.rotation == 0, "Can not get an interleaved field from a rotated image",
                 Code::InvalidPointer);
-    // Stored upside down, picture row r is stored row H - 1 - r: the top
-    // field lands on the odd rows when the height is even, but stays on the
-    // even rows when it is odd. Taking 1 - field regardless would make the
-    // top field of an odd picture start at row 1 with a row too many, past
-    // the end of the plane.
-    firstRow = normal.flippedVertically ? (height - 1 + field) % 2 : field;
-    rowStride = plane.rowStride * 2;
+    rows = GetInterleavedRows(plane.height, isBottom);
     break;
   case SeparateTopFirst:
   case SeparateBottomFirst:
     VZK_REQUIRE(normal.rotation == 0, "Can not get a separate field from a rotated image",
                 Code::InvalidPointer);
-    if (!normal.flippedVertically) {
-      firstRow = field == 0 ? 0 : (height + 1) / 2;
-    } else {
-      firstRow = field == 0 ? height / 2 : 0;
-    }
+    rows = GetSeparateRows(plane.height, isBottom);
     break;
   case TopFieldOnly:
-    VZK_REQUIRE(field == 0, "The image does not contain a bottom field", Code::InvalidPointer);
+    VZK_REQUIRE(!isBottom, "The image does not contain a bottom field", Code::InvalidPointer);
     return plane;
   case BottomFieldOnly:
-    VZK_REQUIRE(field != 0, "The image does not contain a top field", Code::InvalidPointer);
+    VZK_REQUIRE(isBottom, "The image does not contain a top field", Code::InvalidPointer);
     return plane;
   default:
     return plane;
   }
+  if (normal.flippedVertically) {
+    rows = MirrorRows(rows, plane.height);
+  }
   Plane view = plane;
-  view.data = plane.data + firstRow * plane.rowStride;
-  view.rowStride = rowStride;
-  view.height = field == 0 ? (height + 1) / 2 : height / 2;
+  view.data = plane.data + rows.first * plane.rowStride;
+  view.rowStride = plane.rowStride * rows.step;
+  view.height = rows.count;
   return view;
 }
 
